The Bluetooth status shown by `tonavirk --sensors` and in the log presents missing information as fact. If the bus daemon does not answer, the text says BlueZ is not running and advises starting bluetooth.service. If BlueZ fails to list its objects, the text says there is no adapter. An adapter whose power state cannot be read is called off, and a computer whose adapters are all off is still told that it scans while the page runs. The status should tell these cases apart and include the bus error for failed calls. Otherwise it sends users after the wrong fault.

The status text exists so that someone can find out why the Bluetooth channels are silent. It is built from two blocking D-Bus calls, and today a failure of either one is folded into a negative answer. `running` starts as `FALSE` and changes only when `NameHasOwner` returns a reply, so an error and a genuine "nobody owns org.bluez" look the same. `adapters` starts empty and is filled only when `objects` is non-null, so a failed `GetManagedObjects` looks like a list without adapters. In both cases `g_clear_error` then discards the message that would explain the failure.

The advice attached to these texts makes this worse than vague wording. Suppose `NameHasOwner` runs into its 2000 ms timeout while bluetooth.service is up. The present code returns "BlueZ (org.bluez) is not running on the system bus: start bluetooth.service", which is wrong and points at a service that needs no attention. With the new lines the same input gives "cannot tell whether BlueZ runs: " followed by GLib's own error message. I keep the existing sentence for the case where the daemon answers and the answer is no, because there the advice is right.

The second call gets the same treatment. If `GetManagedObjects` is refused or times out, the present result is "BlueZ runs but has no adapter". It becomes "BlueZ runs but does not list its adapters: " plus the error message. This also covers BlueZ going away between the two calls, since whatever error the second call then yields is passed on. An empty but successful list still gives the old "has no adapter" text, which is true in that case.

The loop over the adapters has a smaller version of the same fault. The return value of `g_variant_lookup` is ignored, so an adapter without a boolean `Powered` property is reported as "off". I keep that return value in `known` and write "power unknown" when it is false. An adapter at /org/bluez/hci0 with no such property is therefore described as "hci0 power unknown" instead of "hci0 off". Adapters that do report the property keep the words "powered" and "off".

The closing phrase has to depend on those values too. With one adapter hci0 whose `Powered` is false, the present lines give "BlueZ, adapter hci0 off; scans while the page runs", which contradicts itself, because scanning needs an adapter that is switched on. The new lines give "BlueZ, adapter hci0 off; no scan until an adapter is switched on". The flag `allOff` starts true and becomes false as soon as one adapter is powered or has an unknown state, so the new phrase appears only when every listed adapter is known to be off.

A mixed result such as "hci0 off, hci1 powered" keeps "scans while the page runs". The scanning side is documented as using the default adapter, the first one, so a stricter text could look at that adapter alone. However, I would have to assume here that the order of `GetManagedObjects` matches the order the scanner uses, and that still has to be checked. Keeping the present phrase there avoids a new claim that might be wrong.

For the messages I add one small function, `takeMessage`, which copies the text out of a `GError`, falls back to "unknown error", and clears the pointer. The system bus failure already does exactly this by hand, so it can use the function and its text stays the same. Clearing inside the function matters because one `error` variable serves all the calls, and GLib expects it to be null when a new call begins. A successful call leaves it null and each failed call now goes through `takeMessage`, so the separate `g_clear_error` calls are no longer needed.

I considered continuing to `GetManagedObjects` when `NameHasOwner` fails, since a reply from BlueZ would settle the question. That could add a second wait of up to two seconds on a bus that has just failed to respond, and the first error is already the useful fact. I also record whether the daemon replied in `answered` before the variant is released, so that the later branch does not test a pointer whose object may already be freed.

`status()` talks to the real system bus, so a test needs a private bus with a fake org.bluez behind it. It should pin down an error reply to `GetManagedObjects`, an empty object list, one adapter with `Powered` false, one without `Powered`, and a pair with one off and one on. The failure cases should check the fixed prefix and that some message follows, because the wording after the colon belongs to GLib or the remote side.

@@ -7,6 +7,18 @@
 #include "linux/bluez.h"
 
 namespace tonavirk {
+
+namespace {
+
+// The message of a failed call, as text. The error is freed and reset to null, ready for the next
+// call.
+std::string takeMessage(GError*& error) {
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
+}  // namespace
 
 // Both Bluetooth channels get the same status text, so it is built once. Each call asks the bus
 // anew, with up to two blocking calls of two seconds each.
@@ -23,29 +35,31 @@
     // it.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!bus) {
-        std::string text = std::string("no system bus: ") + (error ? error->message : "unknown error");
-        g_clear_error(&error);
-        return text;
+        return "no system bus: " + takeMessage(error);
     }
     std::string text;
-    // Asks the bus daemon whether anyone owns org.bluez. A failed or timed-out call leaves running
-    // FALSE, so it reads as BlueZ not running.
+    // Asks the bus daemon whether anyone owns org.bluez. A failed or timed-out call says nothing
+    // about BlueZ, so it is told apart from the answer that nobody does.
     GVariant* owned = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", "org.bluez"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    const bool answered = owned != nullptr;
     gboolean running = FALSE;
     if (owned) {
         g_variant_get(owned, "(b)", &running);
         g_variant_unref(owned);
     }
-    g_clear_error(&error);
-    if (!running) {
+    if (!answered) {
+        text = "cannot tell whether BlueZ runs: " + takeMessage(error);
+    } else if (!running) {
         text = "BlueZ (org.bluez) is not running on the system bus: start bluetooth.service";
     } else {
         GVariant* objects = g_dbus_connection_call_sync(bus, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
                                                         "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
                                                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
         std::string adapters;
+        // Stays true only while each adapter seen is known to be off.
+        bool allOff = true;
         if (objects) {
             GVariantIter* iter = nullptr;
             const char* path = nullptr;
@@ -57,25 +71,32 @@
             while (g_variant_iter_next(iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
                 if (GVariant* adapter = g_variant_lookup_value(interfaces, "org.bluez.Adapter1", nullptr)) {
                     gboolean powered = FALSE;
-                    // A missing Powered property leaves powered FALSE, which is reported as "off".
-                    g_variant_lookup(adapter, "Powered", "b", &powered);
+                    // Without a readable Powered property the adapter's power is unknown, which is
+                    // not the same as "off".
+                    const bool known = g_variant_lookup(adapter, "Powered", "b", &powered);
+                    if (!known || powered) allOff = false;
                     const std::string name = path;
                     // The adapter is named by the last path element, so /org/bluez/hci0 gives
                     // "hci0". Names are joined with ", ", as in "hci0 powered, hci1 off".
                     adapters += (adapters.empty() ? "" : ", ") + name.substr(name.rfind('/') + 1) +
-                                (powered ? " powered" : " off");
+                                (!known ? " power unknown" : powered ? " powered" : " off");
                     g_variant_unref(adapter);
                 }
                 g_variant_unref(interfaces);
             }
             g_variant_iter_free(iter);
             g_variant_unref(objects);
+            if (adapters.empty()) {
+                text = "BlueZ runs but has no adapter";
+            } else {
+                text = "BlueZ, adapter " + adapters +
+                       (allOff ? "; no scan until an adapter is switched on" : "; scans while the page runs");
+            }
+        } else {
+            // A failed GetManagedObjects is not an empty list, so it gives the call's error and
+            // does not claim that there is no adapter.
+            text = "BlueZ runs but does not list its adapters: " + takeMessage(error);
         }
-        // A failed GetManagedObjects leaves adapters empty, which reads the same as having no
-        // adapter.
-        g_clear_error(&error);
-        text = adapters.empty() ? "BlueZ runs but has no adapter"
-                                : "BlueZ, adapter " + adapters + "; scans while the page runs";
     }
     g_object_unref(bus);
     return text;
